A JPEG may announce a height of 0 in its frame header and give the real height in a DNL segment directly after the first scan. The JPEG standard allows this, and it suits writers that do not know the number of lines when they begin. Today we treat such a file as damaged: neither decoding nor asking for its size gives a result, although the height is in the file. Please accept these files in the full decoding, the grey-and-reduced decoding and the size query. A file whose height of 0 is not resolved that way should still be refused.

A JPEG frame header holds one byte of sample precision, then two bytes of height, then two bytes of width. The standard lets a writer put 0 in the height and supply it later in a DNL segment, which has to come right after the first scan. libjpeg does not implement this. It raises an error as soon as it reads a frame header with a height of 0, and it skips a DNL segment when it meets one later. So decode_jpeg, decode_jpeg_grey_and_reduced and jpeg_size all return nothing for such a file, because each of them hands the caller's bytes to libjpeg as they are.

Since libjpeg gives up inside the header, I cannot correct the height after jpeg_read_header returns. The value has to be in the bytes before libjpeg reads them. There are two ways to do that: a custom source manager that substitutes two bytes while the file is being read, or a copy of the file with those two bytes filled in. I choose the copy. A source manager needs several callbacks and careful handling of reads and skips across the substituted bytes, which is a lot of code for a rare kind of file. The copy costs one allocation of the file's size, and only for files that really use DNL.

Finding the DNL segment needs a walk over the markers, and jpeg_scan_count already contains one. It skips segments by their length, ignores stuffed zero bytes and restart markers, and stops where the structure breaks off. Writing a second walk next to it would invite the two to drift apart. I therefore turn the loop body into next_segment, which returns one segment's code and the place of its contents and moves the position past it. jpeg_scan_count becomes a short loop over next_segment.

That restructuring must not change the scan count. The start-of-image check stays in jpeg_scan_count and still returns 0 for anything else. A segment whose length is below 2 or runs past the end still ends the walk before it is counted, because that check comes before the segment is returned. The comparison ++scans > stop_after is the same, so a file with 150 scans and a stop_after of 100 still gives 101.

The new with_height_filled_in walks the segments from position 2. At a frame header it looks at the two height bytes, and if either is nonzero it stops and returns an empty vector. An ordinary file therefore leaves the walk at its frame header, without its entropy-coded data being read and without any copy. If the height is 0, the function remembers where it stands and goes on to the first start-of-scan marker. The very next segment must then be DNL with exactly two bytes of contents.

I hold to that position strictly. A DNL segment elsewhere in the file has no defined meaning here, and accepting one would mean guessing at a height. If anything other than DNL follows the first scan, or if the walk ends first, the vector is empty and libjpeg sees the original header and refuses it as it does now. A DNL segment that itself says 0 leads to the same refusal, because the copy then still announces a height of 0.

Take a single-scan file, 64 pixels wide and 48 high, whose frame header directly follows the start-of-image marker. The header's contents begin at offset 6 with the precision byte, so the height lies at offsets 7 and 8, and both bytes are 0x00. After the scan come FF DC 00 04 00 30. Today jpeg_size returns nullopt for this file, and so does decode_jpeg. With the new code, height_at is 7, the scan is passed, and the next segment has code 0xDC and size 2. The copy gets 0x00 and 0x30 at offsets 7 and 8, so jpeg_size returns 64 by 48 and decoding sees a normal header.

Compare an ordinary 64 by 48 file with 0x00 0x30 already in its header. The second height byte is nonzero, so the function returns an empty vector, bytes stays the caller's span, and libjpeg reads the same memory as before.

All three entry points need the same treatment. The picture analysis asks jpeg_size first and also uses the grey-and-reduced decoding, so supporting only one of them would give inconsistent answers about one file. In the two decoding functions the height is filled in after too_many_scans, so a file with too many scans is still refused before any copy is made. The size limits need no special case, since the decoder is given the real height in the header.

jpeg_size needs a little more care. libjpeg's errors leave through longjmp, and the function that receives the jump should not own anything with a destructor. Putting a vector into that frame would break the rule. I move the existing body into size_in_header and let jpeg_size own the copy and call it. decode_jpeg and decode_jpeg_grey_and_reduced already keep their Scratch outside the function that talks to libjpeg, so the vector fits beside it.

The copy can fail to allocate. An exception escaping from a decoder that reports failure through an empty optional would be a surprise, so with_height_filled_in catches std::bad_alloc and returns an empty vector. libjpeg then meets the height of 0 and the file is refused.

A test can take an ordinary JPEG, set its height bytes to 0, insert a DNL segment with the old height after the first scan, and require the same pixels and the same size as the untouched file gives. A progressive file is worth its own case, because there the DNL segment stands between scans instead of before the end of the image. The refusals deserve cases too: no DNL at all, DNL after the second scan, and DNL with a height of 0. The existing scan-count cases should pass unchanged and cover the shared walk.

@@ -230,13 +230,16 @@
     return jpeg_scan_count(bytes, kMaxJpegScans) > kMaxJpegScans;
 }
 
-}  // namespace
-
-unsigned jpeg_scan_count(std::span<const std::uint8_t> bytes, unsigned stop_after) {
+// A marker segment: its code, and where its contents lie (past the two bytes of length).
+struct Segment {
+    std::uint8_t code;
+    std::size_t at, size;
+};
+
+// The next marker segment from `at` on, found as the decoder finds its markers; `at` moves past
+// it. None at the end of the image, or where the marker structure breaks off.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
     const std::size_t size = bytes.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
-    unsigned scans = 0;
-    std::size_t at = 2;
     while (at < size) {
         // Whatever is not a marker is skipped as the decoder skips it: the entropy-coded data of a
         // scan, and stray bytes (which the decoder refuses anyway).
@@ -256,8 +259,58 @@
         if (size - at < 2) break;
         const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
         if (length < 2 || length > size - at) break;
-        if (code == 0xDA && ++scans > stop_after) break;
+        const Segment segment{code, at + 2, length - 2};
         at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// SOF0 to SOF15; the codes left out among them are DHT, JPG and DAC.
+bool is_frame_header(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A frame header may announce a height of 0 and leave the real one to a DNL segment right after
+// the first scan. libjpeg refuses such a header, so this returns a copy of the file with the
+// height written into it; empty for any other file, which goes to libjpeg as it is.
+std::vector<std::uint8_t> with_height_filled_in(std::span<const std::uint8_t> bytes) {
+    std::size_t height_at = 0;  // where the frame header holds its height of 0
+    bool scanned = false;
+    std::size_t at = 2;
+    while (const auto segment = next_segment(bytes, at)) {
+        const std::size_t start = segment->at;
+        if (scanned) {
+            if (segment->code != 0xDC || segment->size != 2) break;
+            try {
+                std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
+                filled[height_at] = bytes[start];
+                filled[height_at + 1] = bytes[start + 1];
+                return filled;
+            } catch (const std::bad_alloc&) {
+                break;  // libjpeg then refuses the file for its height of 0
+            }
+        }
+        if (is_frame_header(segment->code)) {
+            // One byte of sample precision, then two bytes of height.
+            if (segment->size < 3 || bytes[start + 1] != 0 || bytes[start + 2] != 0) break;
+            height_at = start + 1;
+        } else if (segment->code == 0xDA) {
+            if (height_at == 0) break;
+            scanned = true;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+unsigned jpeg_scan_count(std::span<const std::uint8_t> bytes, unsigned stop_after) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    unsigned scans = 0;
+    std::size_t at = 2;
+    while (const auto segment = next_segment(bytes, at)) {
+        if (segment->code == 0xDA && ++scans > stop_after) break;
     }
     return scans;
 }
@@ -265,6 +318,8 @@
 std::optional<Picture> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                                    JpegTrace* trace) {
     if (too_many_scans(bytes)) return std::nullopt;
+    const std::vector<std::uint8_t> filled = with_height_filled_in(bytes);
+    if (!filled.empty()) bytes = filled;
     Picture picture;
     Scratch scratch;
     if (!decode_into(bytes.data(), bytes.size(), limits, Job{nullptr, 1, trace}, &picture,
@@ -278,6 +333,8 @@
                                                            const DecodeLimits& limits,
                                                            unsigned denominator) {
     if (denominator == 0 || too_many_scans(bytes)) return std::nullopt;
+    const std::vector<std::uint8_t> filled = with_height_filled_in(bytes);
+    if (!filled.empty()) bytes = filled;
     GreyAndReduced split;
     Scratch scratch;
     if (!decode_into(bytes.data(), bytes.size(), limits, Job{&split, denominator, nullptr}, nullptr,
@@ -287,7 +344,11 @@
     return split;
 }
 
-std::optional<JpegSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Apart from `jpeg_size`, because longjmp lands in this frame: it too holds nothing with a
+// destructor.
+std::optional<JpegSize> size_in_header(std::span<const std::uint8_t> bytes) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -309,4 +370,12 @@
     return size;
 }
 
+}  // namespace
+
+std::optional<JpegSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> filled = with_height_filled_in(bytes);
+    if (!filled.empty()) bytes = filled;
+    return size_in_header(bytes);
+}
+
 }  // namespace lumarth::pictures
